CpuGame's rate comes out as 0 for a time window so short that it holds fewer than two counts, even while the workers are busy. In the benchmark that reads as a game brought to a standstill by an update pass that was merely quick. A short window with counts on both sides of it should give a real rate, while windows that already give a figure keep it.

Rate walks counts_ in time order, skips what lies ahead of `from`, stops at the first count at or past `to`, and divides the difference in units between the first and last counts inside by the time between them. It needs two counts in the window, and otherwise returns 0. Counts are taken every 20 ms, so a window of a few milliseconds usually holds none, and one slightly longer may hold just one. The benchmark calls Rate with `busy.preparing` and `busy.ready`, a span that probably shrinks to that size when the pass has little to do. A 0 there cannot be told apart from a game that got no processor time at all.

The information needed is already in counts_: the count just before the window and the one just after it bracket the work done in between. The loop passes over both today, so I keep them as `before` and `after` and use them when the window holds fewer than two counts of its own. Counting more often would only move the threshold and add wakeups to the very load being measured. Always using the surrounding counts would be simpler, but it would change the figure for longer windows and mix in time outside them for no benefit, so I confine it to the short case.

Take counts of 1000 units at 1.000 s, 1040 at 1.020 s and 1060 at 1.040 s. The window from 1.005 s to 1.015 s holds no count and gives 0 today; with the neighbours it gives 40 units over 0.020 s, which is 2000 per second. The window from 1.010 s to 1.030 s holds only the middle count and also gives 0 today; it will give 60 units over 0.040 s, or 1500 per second. The result is an average over a slightly wider span than was asked for, which the comment should say openly.

The edges need care. Right after a window ends there may be no later count yet. A single count inside can then still pair with the one before it, and likewise with the one after it when nothing precedes the window. If only one count can be found in total, there is still nothing to divide, so 0 remains the answer, and the final check has to cover a null `last` as well as a null `first`. An empty or reversed window must not pick up a rate from its neighbours, so the widening requires `from < to`.

A test should run a CpuGame for a while, ask for a window of a few milliseconds well inside that run, and expect a figure above 0. It should also pin down that an empty window gives 0. For a window with two or more counts, `first` and `last` differ, the widening is skipped and the division is the same as before. The opening comment should mention the neighbouring counts too, since it describes where Rate gets its figure.

@@ -1,9 +1,10 @@
 /*
  * Loads the processor and the disk on background threads and records how fast that work goes.
  * CpuGame's workers count finished units in one atomic, and a further thread copies the total with
- * its time into counts_ under the mutex, from which Rate works out its figure. SaveGame rewrites
- * one file at a fixed pace and times each save. The destructors set stop_ and join the threads,
- * which finish the step in hand first.
+ * its time into counts_ under the mutex, from which Rate works out its figure: from the counts
+ * inside the window, or for a short window from those next to it as well. SaveGame rewrites one
+ * file at a fixed pace and times each save. The destructors set stop_ and join the threads, which
+ * finish the step in hand first.
  */
 #include "bench/play/local_games.h"
 
@@ -66,18 +67,33 @@
 
 double CpuGame::Rate(Clock::time_point from, Clock::time_point to) const {
   std::lock_guard lock(mutex_);
-  const Count* first = nullptr;
-  const Count* last = nullptr;
+  const Count* before = nullptr;  // the last one ahead of the window
+  const Count* first = nullptr;   // the first one inside it
+  const Count* last = nullptr;    // the last one inside it
+  const Count* after = nullptr;   // the first one past it
   for (const Count& count : counts_) {
-    if (count.at < from) continue;
+    if (count.at < from) {
+      before = &count;
+      continue;
+    }
     // One thread appends to counts_, so it is in time order and the rest lies outside too.
-    if (count.at >= to) break;
+    if (count.at >= to) {
+      after = &count;
+      break;
+    }
     if (first == nullptr) first = &count;
     last = &count;
   }
+  // A window shorter than the time between counts holds one of them or none. The counts next to
+  // it then stand in, and the rate is the average over that slightly wider span. An empty window
+  // is not widened.
+  if (first == last && from < to) {
+    if (before != nullptr) first = before;
+    if (after != nullptr) last = after;
+  }
   // A rate needs two counts. It divides by the time between them, not by the window: 500 units at
   // 1.0 s and 1500 at 1.5 s give 2000 per second.
-  if (first == nullptr || last == first) return 0;
+  if (first == nullptr || last == nullptr || last == first) return 0;
   return static_cast<double>(last->units - first->units) /
          std::chrono::duration<double>(last->at - first->at).count();
 }
